Suspending the audio engine freezes fades and the decoder threads, but voices that are already playing keep sounding. A long effect is heard through the whole suspension, and its position has moved on by the time the engine resumes.

Suspending should pause the engine's playing voices at the device, so they count as paused meanwhile. A voice started during the suspension should be paused at the next tick. On resume these voices should continue from where they were held, rising to their normal gain over about a tenth of a second. Voices paused before the suspension should stay paused.

Audio_Suspend does three things today: it logs, it sets s_suspended, and it calls SuspendThreads on the decoder side. No device source is paused. Audio_Tick then returns at its first check because s_suspended is set. The engine stops managing its voices, while the device goes on playing them.

For a voice that plays a filled buffer this means the sound simply runs on. For a streamed voice the source probably plays the blocks that are already queued and then runs dry, since the threads that refill it are suspended. A voice in the middle of a fade stays at whatever gain the last tick sent, because fades only step inside Audio_Tick. None of this is what a caller expects from a suspended engine.

Take a ten-second sound that is suspended at second 2 and resumed five seconds later. Under the present lines its source is at about second 7 when Audio_Resume returns, and those five seconds were audible. With the new behaviour the source is paused at second 2, stays there, and continues from second 2.

I pause at the device, through State, Pause and Play on IAudioDevice, and not through CAudioVoice::Pause. For a streamed voice the member function probably passes a command to a decoder thread, and those threads are suspended at exactly this moment. Acting on the source works the same way for both kinds of voice, and it needs no cooperation from a worker.

The order relative to the threads matters. Suspending stops the threads first and then pauses the sources, so a worker has less chance to restart a source that was just paused. Resuming does the reverse: the sources play again first, and then ResumeThreads runs. A worker that wakes up should therefore find its source playing, as it left it.

The engine has to remember which voices it paused, otherwise a resume would also start voices that the game had paused on purpose. HoldPlayingVoices takes only sources whose state is Playing. A voice that is already Paused when the suspension begins never enters the list, so Audio_Resume leaves it alone.

I store voice ids and not pointers or source names. A voice can be stopped during the suspension, and its source can then be given to a new voice. With an id, Audio_FindVoice either returns the same voice or nothing. PlayHeldVoices also requires the source to be in the Paused state still, because calling Play on a stopped source would start the sound again from its beginning.

Voices can also be started while the engine is suspended. Audio_Tick already runs in that state and only returns, so it is the natural place to catch them: it now calls HoldPlayingVoices before returning. Such a voice may sound until the next tick, and after that it waits with the others. The membership check keeps an id from being stored twice when a voice is held again.

Coming back at full gain in the middle of a waveform is abrupt, so held voices get a short lead-in of 100 milliseconds. At 60 frames a second that should be 6 frames from Audio_FadeFrames. I do not reuse gainStep and fadeFrames for this, because a voice may be in the middle of a fade of its own, and overwriting those fields would lose it. A separate factor in VoiceGain leaves the voice's gain and its fade untouched.

With a voice gain of 0.8, a sound gain of 1, no emitter and 6 frames, the resume sends 0. The following ticks send about 0.13, 0.27, 0.4, 0.53, 0.67 and finally 0.8. Today the source would have stayed at 0.8 throughout. The step runs just before the voice loop, so the loop sends each new value in the same tick, and the sixth tick already carries the full gain.

The factor applies only to voices in the held list. A sound started just after a resume should keep its attack, so LeadFactor returns exactly 1 for it. It also returns 1 whenever no lead-in is running, so gains are unchanged in a program that never suspends. The tests and the benchmark that call Audio_Tick or Sound_Tick without suspending should therefore see the same values as before.

A second suspension can arrive while the lead-in is still running. Audio_Suspend clears the old list and the remaining frames when it is not already suspended, and then collects whatever is playing at that moment. A voice that was halfway up is held again and starts from 0 at the next resume. Calling Audio_Suspend twice in a row keeps the first list, because the second call sees that s_suspended is already set.

A voice that is waiting for its delayed stop has a nonzero stopCountdown. ApplyGain does nothing for it, so the resume plays it at the gain it already had, and the next ticks finish the countdown. Audio_Shutdown has to forget the held ids as well, because it resets nextVoiceId to FirstVoiceId, and an old id could then match a voice of the next run. Both Audio_Suspend and Audio_Resume check Audio_Active before touching sources, so a run without a device still only stops and restarts the threads.

Tests should pin the source state and offset across a suspension with several calls to Sound_Tick, and the gain after each tick of the lead-in. They should also cover a voice paused beforehand that is still Paused after the resume, a voice started while suspended, and a voice stopped while suspended that does not start again. A final case should suspend again during the lead-in and check that the voice still reaches its full gain.

@@ -19,8 +19,31 @@
 // Starts the engine, moves it on once per frame, shuts it down and works out gains. Audio_Init
 // makes the listener and sources the tick relies on; Sound_Tick advances the device and then runs
 // Audio_Tick. Voice, sound and emitter gains are kept apart and multiplied in VoiceGain whenever a
-// source is set. While s_suspended is set, Audio_Tick does nothing.
+// source is set. While s_suspended is set, Audio_Tick only pauses voices that still play.
 bool s_suspended = false;
+
+// How long held voices take to come back to their full gain after a resume.
+constexpr int32_t kResumeLeadMs = 100;
+
+// Ids of the voices whose sources the suspension paused. An id is safe to keep where a source is
+// not: the voice may end meanwhile and its source go to another voice. After a resume the list
+// stays until the lead-in is over, so that LeadFactor can tell these voices from new ones.
+std::vector<int32_t> s_heldVoices;
+
+// Ticks of the lead-in still to come (0 when none is running) and its whole length.
+int32_t s_leadFrames = 0;
+int32_t s_leadTotal = 1;
+
+bool IsHeld(int32_t voiceId)
+{
+    return std::find(s_heldVoices.begin(), s_heldVoices.end(), voiceId) != s_heldVoices.end();
+}
+
+void ForgetHeldVoices()
+{
+    s_heldVoices.clear();
+    s_leadFrames = 0;
+}
 
 // A sound that cannot be found counts as 1, leaving the voice's own gain unchanged.
 float SoundFactor(int32_t soundId)
@@ -31,10 +54,19 @@
     return s != nullptr ? s->gain : 1.0f;
 }
 
-// For example, voice 0.5, sound 0.8 and emitter 0.5 give 0.2.
+// Rises from 0 to 1 after a resume, for the voices the suspension held; 1 for any other voice.
+// Of 6 frames in all, 6 still to come give 0 and 3 give 0.5.
+float LeadFactor(const CAudioVoice* v)
+{
+    if (s_leadFrames <= 0 || !IsHeld(v->voiceId))
+        return 1.0f;
+    return 1.0f - static_cast<float>(s_leadFrames) / static_cast<float>(s_leadTotal);
+}
+
+// For example, voice 0.5, sound 0.8 and emitter 0.5 give 0.2 when no lead-in is running.
 float VoiceGain(const CAudioVoice* v)
 {
-    float g = v->gain * SoundFactor(v->soundId);
+    float g = v->gain * SoundFactor(v->soundId) * LeadFactor(v);
     if (v->emitter != nullptr)
         g *= v->emitter->gain;
     return g;
@@ -52,6 +84,51 @@
     for (CAudioSound* s : list)
         if (s != nullptr && s->fadeFrames > 0)
             StepFade(&s->gain, s->gainStep, &s->fadeFrames);
+}
+
+// Works on the sources directly, because the decoder threads take no commands while suspended.
+void HoldPlayingVoices()
+{
+    IAudioDevice* d = Audio_Device();
+    for (const CAudioVoice* v : Audio_Voices().voices) {
+        if (!v->active || v->sourceIndex < 0)
+            continue;
+        // A voice the game has paused is not playing; it is left out and stays paused on resume.
+        if (d->State(v->Source()) != SourceState::Playing)
+            continue;
+        d->Pause(v->Source());
+        if (!IsHeld(v->voiceId))
+            s_heldVoices.push_back(v->voiceId);
+    }
+}
+
+// Plays the held voices on from where they were paused and starts their lead-in.
+void PlayHeldVoices()
+{
+    IAudioDevice* d = Audio_Device();
+    // Set before any gain is sent, so that each held voice starts at 0.
+    s_leadTotal = Audio_FadeFrames(kResumeLeadMs);
+    s_leadFrames = s_leadTotal;
+    std::vector<int32_t> resumed;
+    for (int32_t id : s_heldVoices) {
+        CAudioVoice* v = Audio_FindVoice(id);
+        if (v == nullptr || !v->active || v->sourceIndex < 0)
+            continue;
+        // Playing a source that was stopped meanwhile would start it from the beginning.
+        if (d->State(v->Source()) != SourceState::Paused)
+            continue;
+        v->ApplyGain();
+        d->Play(v->Source());
+        resumed.push_back(id);
+    }
+    // Only the voices started here take part in the lead-in.
+    s_heldVoices.swap(resumed);
+}
+
+void StepResumeLead()
+{
+    if (s_leadFrames > 0 && --s_leadFrames == 0)
+        s_heldVoices.clear();
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
     // Back to the default, so the next Audio_Init asks for 128 sources.
     Audio_Voices().voiceLimit = 127;
     Audio_Voices().nextVoiceId = AudioIdRange::FirstVoiceId;
+    // Voice ids start over, so a held id could otherwise match a voice of the next run.
+    ForgetHeldVoices();
 }
 
 void Sound_Tick()
@@ -110,8 +189,13 @@
 
 void Audio_Tick()
 {
-    if (!Audio_Active() || s_suspended)
-        return;
+    if (!Audio_Active())
+        return;
+    if (s_suspended) {
+        // Catches the voices started since the last tick; they wait for the resume as well.
+        HoldPlayingVoices();
+        return;
+    }
     IAudioDevice* d = Audio_Device();
     AudioGroup_Update();
     if (CAudioListener* l = Audio_Listener())
@@ -124,6 +208,8 @@
     FadeSounds(s.assets);
     FadeSounds(s.bufferSounds);
     FadeSounds(s.queues);
+    // The lead-in after a resume steps here for the same reason.
+    StepResumeLead();
     for (CAudioVoice* v : p.voices) {
         if (!v->active)
             continue;
@@ -152,17 +238,32 @@
 void Audio_Suspend()
 {
     Audio_Log("Suspending Audio...\n");
+    // Drops a lead-in that is still running. A repeated suspend keeps the voices already held.
+    if (!s_suspended)
+        ForgetHeldVoices();
     s_suspended = true;
+    // The threads stop first, so that they do not restart a source paused here.
     Ogg_Audio().SuspendThreads();
+    if (Audio_Active()) {
+        HoldPlayingVoices();
+        Audio_CheckALError("Audio_Suspend");
+    }
     Audio_Log("Audio Suspended\n");
 }
 
 void Audio_Resume()
 {
-    // A resume without a suspend must not touch the decoder threads.
+    // A resume without a suspend must not touch the sources or the decoder threads.
     if (!s_suspended)
         return;
     s_suspended = false;
+    // The sources play again before the threads run, so that the threads find them playing.
+    if (Audio_Active()) {
+        PlayHeldVoices();
+        Audio_CheckALError("Audio_Resume");
+    } else {
+        ForgetHeldVoices();
+    }
     Ogg_Audio().ResumeThreads();
 }
 
